Changing the code of a cost-centre account that has accounts below it writes that one row only. If 1.001 becomes 1.002, the account 1.001.004 keeps its code and is left without its group. The accounts below, at any depth, should follow a stored group to its new code in the same save, keeping their numbers and the rest of their codes. The save should be refused, with the focus on the account field, when the new code differs in level or length from the old one, or already has accounts below it. Accounts with nothing below them save as they do today.

For a record that was read before, `gravarconta` makes one call to `updateRecord` and returns. The condition of that call is `pccemp=:pccemp and pcccod=:pcccod`, so it reaches exactly one row. The account code is one of the values the editor can change, yet nothing in this branch considers that other codes begin with the old one.

The tree of a plan lives in the codes themselves: 1.001.004 is below 1.001 because its text starts with 1.001 and a dot. A group's code is therefore repeated in every account under it, and writing a new code on the group alone breaks that link. `prepararconta` does not prevent this. Once it knows that no other account holds the new code, it goes straight on to the GPS, third-parties and FPAS codes.

Take a plan under 9.999.999 with account number 5 at 1.001 and account number 9 at 1.001.004. The user opens number 5 and types 1.002. At present the duplicate check finds nothing, row 5 becomes 1.002, and row 9 stays at 1.001.004 under a group that no longer exists. With the new code, row 9 becomes 1.002.004 in the same save: the part after the first five characters, ".004", is put behind 1.002. Number 9 is still number 9.

I could simply refuse any change of code on a group that has accounts below it. That is less code, but the user would then have to vacate the group account by account before renaming it. The information needed to do the job properly is already at hand, because `lido` holds the code as the editor read it and the Conta holds the new one. So I carry the accounts along and refuse only the moves that cannot be made cleanly.

The first such move is a code of another shape. If 1.001 became 1.01, which has four characters instead of five, the account below would turn into 1.01.004, and its second dot would stand where 9.999.999 has a digit. A code of another level would push the lower accounts up or down the tree. I therefore ask for the same length and the same number of dots. With both codes laid out under the same mask, every position in the lower codes then stays where it was. The rule also excludes moving a group beneath itself, since 1.001.002 is longer than 1.001.

The second is a destination that already has accounts below it. The existing duplicate check only covers the group's own code, so 1.002 may be free while a stray 1.002.004 is stored, perhaps left behind by an earlier change of code. Moving 1.001.004 there would give two accounts the same code. I refuse whenever anything stands below the destination, and do not compare the codes pair by pair. Merging two sets of accounts is a different operation from renaming a group, and the simpler rule is easier to explain to the user.

Both refusals apply only when the account's stored code has accounts below it. An account with nothing below it may still take any code that passes today, including a code that has stray accounts below it. That matters because it lets a user put a group back over accounts it left behind. A new account has no stored row under its number, so the check finds nothing and accepts it. An unchanged code is accepted before the lower accounts are read at all, so an ordinary save costs one short query by key.

The search for lower accounts uses `starting with` on the code plus a dot. The dot is essential: without it, a search for accounts below 1.1 would also take 1.10. I do not filter on whether an account is active. A deleted account probably remains as a row, and its code should stay under its group as well. For the same reason, such a row also counts as occupying the destination.

The check belongs in `prepararconta`, beside the duplicate check, because the form calls it before `gravarconta` and shows its refusals. The move itself belongs in `gravarconta`, after `updateRecord`. That order is required: `updateRecord` begins the transaction anew and has to run before the other statements of the save. It also throws `RowChanged` when another user altered the group, and in that case no lower account is touched. Once it has succeeded, the old code in `lido` is known to be the one the row held.

I write the lower accounts one at a time by plan and number, building each code in C++. A single statement with a concatenation would need casts on its parameters in Firebird, and a group is unlikely to hold enough accounts for the difference to matter. The order of the writes is not critical, because old and new codes have equal length and differ, so the two sets of lower codes cannot overlap. If one of these statements fails, the caller's transaction should roll back the group's own change with it.

Other tables should need no change. The accounts keep their `pcccod`, and workers' rows probably refer to an account by that number and not by its code. It still has to be checked whether any report or export stores the code text. The stored level of an account is not affected either, since only moves within the same level are allowed for a group with accounts below it.

A test should store 1, 1.001, 1.001.004 and 1.010, save 1.001 as 1.002, and expect 1.002.004 under its old number with 1.010 untouched. It should also expect a refusal on `pcccta` for 1.01, and another for 1.002 when 1.002.007 is already stored. A last-level account given another free code should still be accepted. A save over a group changed by another user meanwhile should throw and leave the lower codes as they were.

@@ -4,6 +4,10 @@
  * from RecordValues and turned back into them for the write. A Refusal with an empty message means
  * acceptance. prepararconta, limparconta and manterotipo change the Conta they are given, so
  * gravarconta has to come after them.
+ *
+ * The tree is in the codes: an account is below another when its code starts with the other's and a
+ * dot. So a stored group that takes another code has to bring the accounts below it along:
+ * prepararconta refuses a move they cannot follow, gravarconta makes the move.
  */
 #include "registries/auxiliary/costcentres/account_rules.h"
 
@@ -23,6 +27,60 @@
 
 QString semespacos(QString texto) {
     return texto.remove(' ');
+}
+
+struct ContaAbaixo {
+    int pcccod = 0;
+    QString pcccta;
+};
+
+// The plan's accounts below the code, at any depth. The dot that closes the prefix keeps 1.10 out of
+// the accounts below 1.1.
+QList<ContaAbaixo> contasabaixo(Connection& conexao, int plano, const QString& codigo) {
+    Dataset q(conexao);
+    q.setSql("select pcccod, pcccta from pcc where pccemp=:emp and pcccta starting with :cta order by pcccta ");
+    q.setParam("emp", plano);
+    q.setParam("cta", codigo + ".");
+    q.open();
+    QList<ContaAbaixo> contas;
+    for (q.first(); !q.eof(); q.next())
+        contas << ContaAbaixo{int(q.field("pcccod").asInteger()), q.field("pcccta").asString().trimmed()};
+    return contas;
+}
+
+// Refuses a new code that the accounts below the stored one cannot follow. A new account has no row
+// yet and is accepted, as is an account with nothing below it.
+Refusal verificarmudanca(Connection& conexao, const Conta& c) {
+    Dataset q(conexao);
+    q.setSql("select pcccta from pcc where pccemp=:emp and pcccod=:cod ");
+    q.setParam("emp", c.plano);
+    q.setParam("cod", c.pcccod);
+    q.open();
+    if (q.isEmpty()) return {};
+    const QString anterior = q.field("pcccta").asString().trimmed();
+    if (anterior == c.pcccta || contasabaixo(conexao, c.plano, anterior).isEmpty()) return {};
+    // Only a code of the same shape leaves the rest of each lower code at the mask's positions: from
+    // 1.001 to 1.01, the account 1.001.004 would become 1.01.004.
+    if (c.pcccta.size() != anterior.size() || c.pcccta.count('.') != anterior.count('.'))
+        return {"A Conta " + anterior + " Possui Contas Abaixo Dela, Informe Uma Conta do Mesmo Nível e Tamanho",
+                "pcccta"};
+    if (!contasabaixo(conexao, c.plano, c.pcccta).isEmpty())
+        return {"Já Existem Contas Abaixo da Conta " + c.pcccta + ", Informe Outra Conta", "pcccta"};
+    return {};
+}
+
+// Puts the accounts below `anterior` under `nova`: from 1.001 to 1.002, 1.001.004 becomes 1.002.004.
+// Their numbers stay.
+void levarcontasabaixo(Connection& conexao, int plano, const QString& anterior, const QString& nova) {
+    const QList<ContaAbaixo> contas = contasabaixo(conexao, plano, anterior);
+    Dataset q(conexao);
+    q.setSql("update pcc set pcccta=:cta where pccemp=:emp and pcccod=:cod ");
+    for (const ContaAbaixo& conta : contas) {
+        q.setParam("cta", nova + conta.pcccta.mid(anterior.size()));
+        q.setParam("emp", plano);
+        q.setParam("cod", conta.pcccod);
+        q.exec();
+    }
 }
 
 } // namespace
@@ -292,7 +350,8 @@
 
 // Works on the caller's Conta, so what was trimmed or filled in before a refusal stays there. The
 // taker's checks apply at the last level to a kind other than 0; the municipality is looked up for
-// an account of any level.
+// an account of any level. A stored account with others below it may only take a code of the same
+// level and length that has no accounts below it yet.
 Refusal prepararconta(Connection& conexao, Conta& c, int niveldomodelo, int empresa) {
     c.pcccta = c.pcccta.trimmed();
     if (c.pcccta.isEmpty()) return {"Informe a Conta Para Gravação", "pcccta"};
@@ -305,6 +364,8 @@
     q.setParam("cta", c.pcccta);
     q.open();
     if (!q.isEmpty()) return {"Conta Já Cadastrada Com o Código " + q.field("pcccod").asString(), "pcccta"};
+    const Refusal mudanca = verificarmudanca(conexao, c);
+    if (!mudanca.message.isEmpty()) return mudanca;
     c.tomcfp = semespacos(c.tomcfp);
     c.tomgps = semespacos(c.tomgps);
     c.tomcte = semespacos(c.tomcte);
@@ -411,7 +472,8 @@
 }
 
 // Converts a copy, so the caller's texts keep their accents. The conversion has to come before
-// valoresdaconta, which copies the texts out.
+// valoresdaconta, which copies the texts out. When a stored account takes another code, the accounts
+// below it follow in the same transaction; prepararconta has checked that they can.
 void gravarconta(Connection& conexao, const Conta& conta, const LoadedRecord& lido) {
     Conta c = conta;
     for (QString* t : {&c.pccnom, &c.tomend, &c.tombai, &c.tomcid, &c.tomest, &c.sfpnom, &c.relnom})
@@ -425,6 +487,11 @@
     };
     if (!lido.isEmpty()) {
         updateRecord(conexao, "pcc", camposconta(), "pccemp=:pccemp and pcccod=:pcccod", lido, v, chave);
+        // Only after updateRecord: it begins the transaction anew, and it throws when the row no
+        // longer holds the code read.
+        const QString anterior = lido.shown.text("pcccta");
+        const QString nova = c.pcccta.trimmed();
+        if (!anterior.isEmpty() && anterior != nova) levarcontasabaixo(conexao, c.plano, anterior, nova);
         return;
     }
     Dataset q(conexao);
